The mapping tests never check which raw buttons and axes a mapping is reported to use, although the program offers that through `Gamepad_MarkUsedButtons` and `Gamepad_MarkUsedAxes`. A wrong bound or a flag left over from an earlier mapping would go unnoticed.

Please cover both functions. The tests should pin down that old flags are cleared, that an index at or past the given count is ignored without touching memory beyond the flags, that hats count as neither buttons nor axes, and that half axes and inverted axes count. Fields that were skipped or could not be parsed must mark nothing.

`Gamepad_MarkUsedButtons` and `Gamepad_MarkUsedAxes` share a simple contract: clear n flags, then set the flag at the raw index of every button element, or axis element, whose index is below n. The tests parse mappings, write them back, look them up and read values from them, but they never ask which raw inputs a mapping uses. That leaves the two functions without any check here, although both write into a buffer that the caller owns.

The bound is what I care about most. The records under test already include one whose `GP_Y` index is 2147483647, because an index too large for 32 bits is clamped. Reading that index back from the record is harmless, but using it as an offset into a small flag array is not. Today the checks stop at the stored index, so nothing shows that the marking step ignores it.

I want a small helper in the fixture that runs one of the two functions and returns the marked indices in ascending order. Comparing lists of indices gives a far more readable failure than comparing arrays of bytes. Both functions have the same signature, so the helper can take the function as a parameter, and one body serves buttons and axes alike.

The helper allocates n + 1 bytes and fills all of them with 0xAA before the call. The first n bytes then stand for flags left by another mapping: any that the function fails to clear turns up as a used index. The last byte lies just past the range the function may write, so the helper expects it to be 0xAA afterwards. Starting from zeroed bytes would be simpler, but it would hide a missing clear completely. The helper treats any non-zero byte as set, since the contract says that a flag is set without naming a value.

`kExample` is a good first input, because it maps eleven buttons, 0 to 10, and six axes, 0 to 5. With a count of 16 both complete lists should come back. With a count of 4 the answer should be 0, 1, 2 and 3 for buttons and for axes. Suppose the comparison were `<=` instead of `<`: the present checks would all still pass, whereas the new case would see index 4 overwrite the 0xAA byte and fail. A count of 0 should give two empty lists and leave that single byte alone.

The kind of the raw input has to decide, not the name of the element. In `g,n,a:b1,dpup:h3.1,leftx:a2,` the hat has index 3, which neither list may contain, so the expected results are button 1 and axis 2. The line `g,n,leftx:b6,dpup:b11,a:a4,` puts buttons on a stick and on the pad's up direction, and an axis on a face button. It should give buttons 6 and 11 and axis 4. An implementation that assumed sticks are always axes would fail there.

Half axes have element slots of their own, and inversion is kept as a flag next to the index, so either could be overlooked. The line `g,n,+lefty:+a2,-lefty:-a1,lefttrigger:a5~,` should mark axes 1, 2 and 5 and no button. I also want two elements that share button 3, which must appear once in the list, and a mapping without any fields, which must mark nothing even though the buffer starts out dirty.

The records that come from the many-line text deserve a check too, because they carry the results of imperfect input. For `stops`, `GP_A` has index 5 and `GP_B` has no kind, so a count of 16 should give button 5 alone. The unknown key `misc1` names button 9 in that row, and it must not appear. For `negative`, only button 4 should be marked: the clamped index is far above 16, and the negative ones never reach an element. Its axis list should be empty. These expectations fit beside the existing checks on the same two records, so I see no reason to parse the text again elsewhere.

The remaining cases belong in one table, where each row holds the line, the count and the two expected lists. Separate tests per rule would repeat the same parsing and calls. Each row should report its line and count on failure, because `kExample` occurs with three different counts and the line alone would not identify the row.

The existing expectations can stay exactly as they are, and only the opening comment has to mention the additional subject. The helper needs nothing beyond `std::vector` and the declarations the tests already use, so no further include is necessary. The marking functions take a mapping by reference and do not depend on the shared list, so records owned by the test are sufficient for the table.

@@ -1,5 +1,5 @@
-// The controller mapping text: parsing many lines and one, writing a line back, lookups by GUID and
-// reading the standard elements from raw values.
+// The controller mapping text: parsing many lines and one, writing a line back, lookups by GUID,
+// reading the standard elements from raw values and marking the raw buttons and axes a mapping uses.
 #include "base/memory/memory_manager_control.h"
 #include "input/gamepad/gamepad_mapping.h"
 #include "support/console_capture.h"
@@ -42,6 +42,19 @@
         return getMappedPadValueForMappingInput(*mapping, element, axes.data(), static_cast<int32_t>(axes.size()),
                                                 buttons.data(), static_cast<int32_t>(buttons.size()), hats.data(),
                                                 static_cast<int32_t>(hats.size()));
+    }
+    // The raw indices below count that mark (Gamepad_MarkUsedButtons or Gamepad_MarkUsedAxes) flags for
+    // the mapping, in ascending order. Every byte starts non-zero, so a flag that is not cleared shows
+    // as used, and the byte after the last flag shows a write past the end.
+    using MarkUsed = void (*)(const GamepadMapping& mapping, uint8_t* flags, int32_t n);
+    static std::vector<int32_t> Used(MarkUsed mark, const GamepadMapping& mapping, int32_t count) {
+        std::vector<uint8_t> flags(static_cast<size_t>(count) + 1, 0xAA);
+        mark(mapping, flags.data(), count);
+        EXPECT_EQ(flags.back(), 0xAA) << "written past " << count << " flags";
+        std::vector<int32_t> used;
+        for (int32_t i = 0; i < count; ++i)
+            if (flags[static_cast<size_t>(i)] != 0) used.push_back(i);
+        return used;
     }
 };
 
@@ -99,6 +112,8 @@
     ASSERT_NE(stops, nullptr);
     EXPECT_EQ(stops->elements[GP_A].index, 5);
     EXPECT_EQ(stops->elements[GP_B].kind, GP_KIND_NONE); // after the field without ":"
+    // The unknown key of misc1:b9 makes no element, so button 9 does not count as used.
+    EXPECT_EQ(Used(Gamepad_MarkUsedButtons, *stops, 16), std::vector<int32_t>{5});
     const GamepadMapping* negative = Gamepad_FindMapping(Guid("0300000005000000ee00000000000000").data());
     ASSERT_NE(negative, nullptr);
     // A negative index costs only its own field: a:b-3 leaves the element unset, yet b:b4 after it
@@ -110,6 +125,9 @@
     // An index too large for 32 bits is clamped to the largest int32_t rather than rejected or
     // wrapped.
     EXPECT_EQ(negative->elements[GP_Y].index, 2147483647);
+    // Neither the clamped index nor the negative ones mark a raw input; b:b4 alone does.
+    EXPECT_EQ(Used(Gamepad_MarkUsedButtons, *negative, 16), std::vector<int32_t>{4});
+    EXPECT_TRUE(Used(Gamepad_MarkUsedAxes, *negative, 16).empty());
 
     // Newest first: the last line parsed is at the front.
     EXPECT_EQ(Gamepad_FirstMapping()->name, "Negative");
@@ -198,6 +216,33 @@
     EXPECT_EQ(Read("g,n,a:b4,", GP_A, {}, {1}), 0);
 }
 
+// The kind of the raw input decides which of the two functions marks it, whatever element it makes.
+TEST_F(GamepadMappings, TheRawButtonsAndAxesOfAMappingAreMarked) {
+    const struct {
+        const char* line;
+        int32_t count; // of the flags, for buttons and axes alike
+        std::vector<int32_t> buttons;
+        std::vector<int32_t> axes;
+    } cases[] = {
+        {kExample, 16, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {0, 1, 2, 3, 4, 5}},
+        // Index 4 is the first one outside four flags.
+        {kExample, 4, {0, 1, 2, 3}, {0, 1, 2, 3}},
+        {kExample, 0, {}, {}},
+        // Hat 3 is neither a button nor an axis.
+        {"g,n,a:b1,dpup:h3.1,leftx:a2,", 8, {1}, {2}},
+        {"g,n,leftx:b6,dpup:b11,a:a4,", 16, {6, 11}, {4}},
+        {"g,n,+lefty:+a2,-lefty:-a1,lefttrigger:a5~,", 8, {}, {1, 2, 5}},
+        {"g,n,a:b3,b:b3,", 8, {3}, {}},
+        {"g,n,", 8, {}, {}},
+    };
+    for (const auto& c : cases) {
+        const std::unique_ptr<GamepadMapping> mapping(Gamepad_ParseMapping(c.line));
+        ASSERT_NE(mapping, nullptr) << c.line;
+        EXPECT_EQ(Used(Gamepad_MarkUsedButtons, *mapping, c.count), c.buttons) << c.line << " below " << c.count;
+        EXPECT_EQ(Used(Gamepad_MarkUsedAxes, *mapping, c.count), c.axes) << c.line << " below " << c.count;
+    }
+}
+
 // The public database's Windows section, then its Linux section: a common pad is found by the GUID that
 // either kind of system reports for it, a Linux row first.
 TEST_F(GamepadMappings, TheEmbeddedRowsAreTheWindowsThenTheLinuxSection) {
